When saving a changed page as PNG fails, vistransform_save_image hides the cause. It treats every negative answer from the kit as a buffer that is too small, so an encoding failure is repeated with ever larger buffers. It then ends in a text without the kit's code, or even in an allocation error. An image too large for any buffer the kit accepts gets the same text, and large allocation sizes can print as negative numbers. Retry only when the buffer was too small, and let the failure text state the actual cause. Successful saves must stay as they are.

The save loop in vistransform_save_image starts with a buffer of the size png_size_bound gives and doubles it after any negative result from save_memory, up to k_save_attempts times. That is right for one answer only. The kit's header distinguishes -1 for a bad argument or unknown type, -2 when encoding fails, and VK_SAVE_TOO_SMALL, which is -3, when the file does not fit. Only the last of these can be cured by a larger buffer, yet the loop never looks at which one it got.

Take a page whose bound is 3083 bytes and a kit that answers -2. Today the loop calls save_memory with 3083, 6166, 12332 and 24664 bytes, and for vistransform_deskew the text is then "vistransform_deskew : error saving image to buffer". The code -2 is lost. On a big page it can be worse: encoding probably fails because memory is short, and the doubled malloc may then fail too, so the caller reads about an allocation that was pointless in the first place. With the new check the first -2 ends the call after a single save, and the text is "vistransform_deskew : error saving image to buffer -2".

I compare against VK_SAVE_TOO_SMALL instead of listing the codes that should stop the loop. The doubling exists for exactly one condition, and the kit's header has a name for it, so any other negative code, including one the kit might add later, is reported at once with its number. Dropping the retries altogether would be simpler, but the bound is an estimate, and the loop is there for a kit that writes more than the bound allows. That case has to keep working with the same sizes as now.

When every size really is too small, a bare code would say little, because it would always be -3. The useful fact is how large a buffer was refused. The for statement doubles size once more after the last failed save, so size / 2 is the largest buffer the kit was given. For the 3083 example the text then says that more than 24664 bytes are needed. This also holds when the loop stops early because the doubled size passes UINT32_MAX, since the last increment has still run by then.

There is one case in which the loop body never runs: the first size is already above UINT32_MAX. A row of 262140 bytes at height 65535 comes to more than 17 billion bytes before any overhead, so today the function reports an error saving to a buffer although it neither allocated one nor called the kit's save_memory. I test for this before the loop and give it its own text with the byte count. That test also guarantees that the loop makes at least one attempt, which is what makes size / 2 meaningful after it.

The allocation text needs a small correction as well. It casts size to int, so a failed request for 3000000000 bytes prints as -1294967296. Inside the loop size never exceeds UINT32_MAX, so a uint32_t printed with %u is exact, and every size up to INT32_MAX reads the same as before. For the larger count in the new test I use %llu with a matching cast, because error_text_set has its format checked by the compiler.

Successful saves are unaffected: the first non-negative result still hands over the buffer and its byte count. Failures still return 1 with the outputs as clear_out left them, so callers such as image_transform.cpp, which work with the return code and the error buffer, need no change. What they notice is the more specific text and the missing useless retries. Two comments, in the file's opening description and above k_save_attempts, say that the buffer is doubled after each failed save, and both have to name the narrower condition.

A test would need a kit whose save_memory answers can be chosen. It should pin down that -2 leads to exactly one call and appears in the text, that repeated -3 leads to four calls at doubling sizes, and that -3 followed by a byte count still succeeds. I still have to check whether an existing test compares the old save text in full; I keep its wording as the beginning of both save texts, so a prefix match continues to hold.

@@ -6,7 +6,8 @@
  * wrapper loads the page bytes into a kit_image that frees itself on every return and applies its
  * operation; the fills and the pixel count walk raster rows themselves. The wrappers that return
  * an image clear their outputs first, then hand the image to vistransform_save_image, which writes
- * it as PNG into a heap buffer sized from png_size_bound and doubled after each failed save.
+ * it as PNG into a heap buffer sized from png_size_bound and doubled while the kit answers that
+ * the buffer is too small; any other failure of the save is reported at once with the kit's code.
  */
 #include "documents/vistransform_glue.h"
 
@@ -82,8 +83,9 @@
 // deflated data, plus one more frame.
 constexpr uint64_t k_png_idat_size = 8192;
 constexpr uint64_t k_png_chunk_frame = 12;
-// The first buffer is the bound and is doubled after each failed save, so at most four sizes are
-// tried, and fewer when a doubled size passes UINT32_MAX.
+// The first buffer is the bound and is doubled each time the kit answers VK_SAVE_TOO_SMALL, so at
+// most four sizes are tried, and fewer when a doubled size passes UINT32_MAX. Any other failure
+// ends the attempts, since a larger buffer cannot cure it.
 constexpr int k_save_attempts = 4;
 
 // Adds one filter byte a row, then the stored-block overhead as shifted fractions plus 13, then
@@ -273,13 +275,19 @@
   // Only the kit's row size and the height feed the first buffer size; the width and depth are
   // read but not used for it.
   uint64_t size = png_size_bound(static_cast<uint64_t>(row_bytes), info.height);
-  // For a bound of 3083 the sizes tried are 3083, 6166, 12332 and 24664 bytes; each failed buffer
-  // is freed as it leaves scope, and any negative result from save_memory moves on to the doubled
-  // size.
+  // save_memory takes the buffer size in 32 bits, so such an image never reaches the kit. Past this
+  // test the loop below makes at least one attempt.
+  if (size > UINT32_MAX) {
+    error_text_set(error, "%s : error image too large to save, buffer of %llu bytes", name,
+                   static_cast<unsigned long long>(size));
+    return 1;
+  }
+  // For a bound of 3083 the sizes tried are 3083, 6166, 12332 and 24664 bytes; each buffer that was
+  // too small is freed as it leaves scope.
   for (int attempt = 0; attempt < k_save_attempts && size <= UINT32_MAX; ++attempt, size *= 2) {
     std::unique_ptr<uint8_t, heap_buffer> buffer(static_cast<uint8_t*>(std::malloc(size)));
     if (!buffer) {
-      error_text_set(error, "%s : error allocating memory %d", name, static_cast<int>(size));
+      error_text_set(error, "%s : error allocating memory %u", name, static_cast<uint32_t>(size));
       return 1;
     }
     int32_t written =
@@ -291,8 +299,16 @@
       *out_size = static_cast<uint32_t>(written);
       return 0;
     }
-  }
-  error_text_set(error, "%s : error saving image to buffer", name);
+    // A bad argument or a failed encoding fails the same way in a larger buffer.
+    if (written != VK_SAVE_TOO_SMALL) {
+      error_text_set(error, "%s : error saving image to buffer %d", name, written);
+      return 1;
+    }
+  }
+  // The loop doubled size once more after the last save, so half of it is the largest buffer the
+  // kit was given.
+  error_text_set(error, "%s : error saving image to buffer, more than %u bytes needed", name,
+                 static_cast<uint32_t>(size / 2));
   return 1;
 }
 
